The message window's focus tests judge whether a wait's answering key reached a box mostly by the box's text. A key that types nothing, such as Return or Esc, could have its press leak into a box without any check noticing, and a leaked Return would enter the box. The wait case also checks only that the keyboard returns to the first box. The tests should notice presses as well as releases in both boxes, and cover a wait answered with Return and a wait that begins in the second box.

The box class in these tests, ReleaseCounter, counts key releases and nothing else. A press is therefore seen only through its effect on text(). That is enough for a letter, because a letter that slips through changes the text. It is not enough for Return or Esc, which leave the text of a QLineEdit as it is.

The wait case shows the gap. Its comment claims that neither the press nor the release of the answer reached a box, but the checks below it compare two texts with "" and then compare first_->releases with 0. Suppose a wait is answered with Return and the press leaks into first_, while the release is swallowed properly. Both texts are still "" and first_->releases is still 0, so the same checks pass. The releases of second_ are not looked at there at all.

This matters because Return is not a harmless key for a box: it emits returnPressed, and a form may well act on that signal. The program's contract for showAndWait is that the answering key, its press and its release, reaches nothing else, and that Enter comes back as "\r" and Esc as "\x1b". The tests should hold the window to that contract for such keys, not only for keys that leave a visible character.

The most direct remedy is to count presses where releases are already counted. I override keyPressEvent next to keyReleaseEvent, increment a counter and pass the event on to QLineEdit, so the box behaves as before. An event filter on the application could also record keys, but the message window itself watches keys application-wide, so the order of the two filters would become part of the test. Counting inside the box measures exactly what I want to know, namely what was delivered to it. Since the class then counts both kinds of event, the name ReleaseCounter would mislead, and I rename it to KeyCounter where it is created and declared.

The check that no key arrived is needed after every wait in this fixture, so it belongs in one helper that goes over both boxes and expects 0 presses and 0 releases in each. It names the box in its failure message, because otherwise a failure inside the loop would not say which box received the key. In the existing wait case this helper takes the place of the single comparison of first_->releases with 0. It includes that comparison, so nothing is loosened, and the two text comparisons stay. The final comparison of releases with 2 after typing "ab" gains a matching one for presses.

For the Return case I connect a counter to returnPressed on first_ and answer a wait with Qt::Key_Return. The wait must give "\r", both boxes must have seen no key, and the counter must be 0. If the press leaked as described above, first_->presses would be 1 and the new check would fail where the old ones pass. Once the focus is back on first_, one more Return must raise the counter to 1 and give the box exactly one press and one release. This second half is important, because without it a window that went on swallowing keys after its answer would also pass.

The other gap is the box that gets the keyboard back. The present wait case only checks for first_, which is also the first widget added to the layout. A window that simply handed the focus to the first box would satisfy it. So I start another wait with the focus on second_, answer it with Qt::Key_Escape and expect "\x1b". Then second_ must regain the focus within 2000 milliseconds, the limit the existing case uses. Typing "ab" must afterwards put "ab" into second_ and leave first_ with an empty text and no press.

Both new cases answer the wait in the same way, so a small fixture method starts a timer of 30 milliseconds that clicks the given key on QApplication::focusWidget(), and then calls showAndWait. Because showAndWait blocks, the key has to be scheduled before the call. I type at the focus widget rather than at a named box, because that is how a user's key arrives. The existing wait case keeps its own timer, since it also records which widget has the focus during the wait.

The press counter also sharpens the cases with a passing text, which must leave the keyboard alone. In the first one, "SECRET1" followed by Backspace is eight keys, and the text "SECRET" alone says nothing about the releases. Now first_ must have 8 presses and 8 releases. In the case where Return brings up the text and "S" follows, the text "S" shows only the second key, whereas 2 presses and 2 releases account for both.

I see little timing risk in the counts. QTest::keyClick delivers a press and then a release to the widget it is given, so once the call has returned, the counters are final for that key. The return of the focus may take a few turns of the event loop, so I keep waiting for it with pumpUntil before I type again. The counters start at 0 in every test, because the fixture creates its boxes anew in each SetUp.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A key press and release whose release the box counts.
-class ReleaseCounter : public QLineEdit {
+// A box that counts the key presses and releases it gets, those that type no text included.
+class KeyCounter : public QLineEdit {
  public:
+  int presses = 0;
   int releases = 0;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    ++presses;
+    QLineEdit::keyPressEvent(e);
+  }
   void keyReleaseEvent(QKeyEvent* e) override {
     ++releases;
     QLineEdit::keyReleaseEvent(e);
@@ -32,8 +37,8 @@
   void SetUp() override {
     MessageWindow::instance();  // the program makes it at start, before the first key
     auto* layout = new QVBoxLayout(&window_);
-    first_ = new ReleaseCounter;
-    second_ = new ReleaseCounter;
+    first_ = new KeyCounter;
+    second_ = new KeyCounter;
     layout->addWidget(first_);
     layout->addWidget(second_);
     window_.show();
@@ -47,9 +52,22 @@
   static void typeAtFocus(const QString& text) {
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
+  // Shows a wait, answers it with `key` typed where the focus is by then, gives what it returned.
+  QString answerWait(Qt::Key key) {
+    QTimer::singleShot(30, &window_, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
+    return MessageWindow::instance().showAndWait("Press Y to Confirm");
+  }
+  // Neither box has got a press or a release so far.
+  void expectNoKeyInAnyBox() const {
+    for (const KeyCounter* box : {first_, second_}) {
+      const char* name = box == first_ ? "first box" : "second box";
+      EXPECT_EQ(box->presses, 0) << name;
+      EXPECT_EQ(box->releases, 0) << name;
+    }
+  }
   QWidget window_;
-  ReleaseCounter* first_ = nullptr;
-  ReleaseCounter* second_ = nullptr;
+  KeyCounter* first_ = nullptr;
+  KeyCounter* second_ = nullptr;
 };
 
 TEST_F(MessageFocus, PassingTextLeavesEveryKeyToTheFocusedBox) {
@@ -60,6 +78,8 @@
   typeAtFocus("SECRET1");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_EQ(first_->text(), "SECRET");
+  EXPECT_EQ(first_->presses, 8);  // seven characters and the Backspace
+  EXPECT_EQ(first_->releases, 8);
   QTest::qWait(10);
   EXPECT_FALSE(MessageWindow::instance().isVisible());  // the first key took the text away
 }
@@ -74,6 +94,8 @@
   QTest::qWait(20);
   EXPECT_EQ(MessageWindow::instance().text(), QString());
   EXPECT_EQ(first_->text(), "S");
+  EXPECT_EQ(first_->presses, 2);  // the Return and the S
+  EXPECT_EQ(first_->releases, 2);
 }
 
 TEST_F(MessageFocus, WaitTakesTheKeyboardAndGivesItBack) {
@@ -87,11 +109,37 @@
   // Neither the press nor the release of the answer reached a box.
   EXPECT_EQ(first_->text(), "");
   EXPECT_EQ(second_->text(), "");
-  EXPECT_EQ(first_->releases, 0);
+  expectNoKeyInAnyBox();
   ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == first_; }, 2000));
   typeAtFocus("ab");
   EXPECT_EQ(first_->text(), "ab");  // the next keys are the box's again
+  EXPECT_EQ(first_->presses, 2);
   EXPECT_EQ(first_->releases, 2);
 }
 
+TEST_F(MessageFocus, ReturnThatAnswersAWaitDoesNotEnterTheBox) {
+  int entered = 0;
+  QObject::connect(first_, &QLineEdit::returnPressed, first_, [&entered] { ++entered; });
+  EXPECT_EQ(answerWait(Qt::Key_Return), "\r");
+  expectNoKeyInAnyBox();
+  EXPECT_EQ(entered, 0);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == first_; }, 2000));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(entered, 1);  // the next Return is the box's again
+  EXPECT_EQ(first_->presses, 1);
+  EXPECT_EQ(first_->releases, 1);
+}
+
+TEST_F(MessageFocus, WaitGivesTheKeyboardBackToTheSecondBox) {
+  second_->setFocus();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == second_; }));
+  EXPECT_EQ(answerWait(Qt::Key_Escape), "\x1b");
+  expectNoKeyInAnyBox();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == second_; }, 2000));
+  typeAtFocus("ab");
+  EXPECT_EQ(second_->text(), "ab");
+  EXPECT_EQ(first_->text(), "");
+  EXPECT_EQ(first_->presses, 0);
+}
+
 }  // namespace
